The TextUtil tests say nothing about trimming, although the header offers trimming by a predicate and by a set of characters. UUID text is checked only for its length, its case and whether it is accepted, so digits in the wrong order could go unnoticed. Please cover both trimming helpers: inner characters are kept, one or both ends are cut, and empty or fully dropped text gives an empty result. Please also check the exact text of a known UUID value, and check that new UUID text survives being parsed and formatted again.

The opening comment lists what the tests cover: grapheme counts and cuts, the "at least n" answer, canonical equality, UUID text creation and checking, and dates. Trimming is absent from that list, yet TextUtil.h declares two trimming helpers, trimmedWhere and trimmedOf. The header also declares uuidText, which formats a QUuid that the caller supplies, whereas the UUID checks here start from newUuidText. I want these three helpers to have direct tests, because they have small but exact contracts that are easy to break.

The UUID gap is the subtler one. The present checks require that newUuidText gives 36 characters, that the text equals its own upper-case form, and that isUuidText accepts it in either case. None of them compares the digits with a known value. If formatting swapped two bytes in the fourth group, the result would still have 36 characters in upper case with the hyphens in place, and these checks would pass. Because the value is new on each call, the test cannot state in advance which digits it expects.

A fixed value solves this. I build a QUuid from its numeric fields, with 0x0123abcd first, then 0x45ef and 0x6789, then eight separate bytes. The only correct text is "0123ABCD-45EF-6789-9ABC-DEF012345678". The leading zero in the first field matters, because a formatter that forgets to pad would write seven digits there. The letters in the value also make the upper-case requirement visible. With the two bytes 0x9a and 0xbc swapped, the fourth group would read "BC9A", and the new comparison would fail where the present checks stay silent.

The same fixed value is useful for isUuidText. QUuid::toString gives the braced form by default, a lower-case form without braces on request, and a form of 32 digits without hyphens. The header promises that isUuidText accepts exactly the 8-4-4-4-12 form in either letter case. I therefore expect true for the form without braces, and false for the other two. The table of bad texts already has a braced entry, but these forms come from Qt itself, so they are the ones a caller is most likely to pass by accident.

For the random UUID I add a round trip next to the existing checks. QUuid::fromString reads the text, uuidText formats the value, and the result must equal the text we started with. Doing this from the lower-case text as well confirms that the letter case of the input does not leak into the output. The round trip does not replace the fixed value. It only shows that the formatter agrees with Qt's parser, while the fixed value shows which text is right.

For trimming, the header gives the whole algorithm. trimmedWhere moves start forward while the predicate holds, then moves end back while it holds, and returns the slice between them. Take "12abc34de5" with a predicate for ASCII digits. start stops at 2, end goes from 10 to 9, and the slice of seven characters is "abc34de". The inner "34" has to survive, which is the main thing separating a trim from a general removal. At present no check would notice if the inner digits were dropped too.

The boundaries deserve their own cases. With "12345" the first loop carries start to 5, the second loop never runs, and the slice is empty. If the start < end guard were lost, the loop would read past the end of the view, so this input and an empty view are both worth having. I also trim text with digits at only one end, and text with no digits at its ends, so that each loop is seen doing its work alone and doing nothing.

trimmedWhere returns a QStringView, so the result refers to the caller's text and copies nothing. I pin this by checking that the data pointer of the result equals the source pointer plus 2. That is only safe while the source QString is alive, so the test keeps it in a named constant. Elsewhere I convert the view to a QString before comparing, because the tests around it already compare QString values and the failure output then has the same form.

trimmedOf treats its second argument as a set, not as a prefix or suffix to match. "-.-a.b-.." trimmed of ".-" must give "a.b", and listing the two characters in the opposite order must give the same answer. The match is case-sensitive, so "aAbAa" trimmed of "a" keeps "AbA". An empty set leaves " a " alone. I also put spaces around an emoji that takes two code units. The loops work one QChar at a time, and neither surrogate is a space, so the character must come out whole.

I considered using QChar::isSpace as the predicate, but a digit predicate lets the inner and outer characters be read at a glance, and a short function in the anonymous namespace is enough for it. I include QStringView and QUuid directly, since the tests now name both types, even though TextUtil.h already brings in QUuid. The opening comment has to mention trimming and formatting as well, or it would no longer describe what is tested. The existing checks all stay as strict as they are.

@@ -1,16 +1,24 @@
 /*
  * Tests the text helpers. They count and cut text by user-perceived characters (grapheme clusters)
  * and give a quick "at least n" answer that must agree with a full count. Other tests cover
- * canonical Unicode equality, UUID text creation and checking, and conversion between dates and
- * seconds since 2001-01-01 00:00 UTC.
+ * canonical Unicode equality, trimming by a predicate or a set of characters, UUID text creation,
+ * formatting and checking, and conversion between dates and seconds since 2001-01-01 00:00 UTC.
  */
 #include "TextUtil.h"
 
+#include <QStringView>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The predicate of the trimming tests: digits are dropped, everything else is kept.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 TEST(TextUtil, GraphemesCountWhatAUserSeesAsOneCharacter)
 {
@@ -58,6 +66,35 @@
     }
 }
 
+TEST(TextUtil, TrimmedWhereCutsOnlyTheEnds)
+{
+    const QString text("12abc34de5");
+    const QStringView trimmed = TextUtil::trimmedWhere(text, isAsciiDigit);
+    // The inner digits stay, and the result is a view into `text` itself, not a copy.
+    EXPECT_EQ(trimmed.toString(), QString("abc34de"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    // Digits at one end only, and at neither end.
+    EXPECT_EQ(TextUtil::trimmedWhere(u"12abc", isAsciiDigit).toString(), QString("abc"));
+    EXPECT_EQ(TextUtil::trimmedWhere(u"abc5", isAsciiDigit).toString(), QString("abc"));
+    EXPECT_EQ(TextUtil::trimmedWhere(u"a1b", isAsciiDigit).toString(), QString("a1b"));
+    // Text that is dropped completely and empty text both give an empty view.
+    EXPECT_TRUE(TextUtil::trimmedWhere(u"12345", isAsciiDigit).isEmpty());
+    EXPECT_TRUE(TextUtil::trimmedWhere(QStringView(), isAsciiDigit).isEmpty());
+}
+
+TEST(TextUtil, TrimmedOfTakesASetOfCharacters)
+{
+    // The order in which the characters are listed makes no difference, but their case does.
+    EXPECT_EQ(TextUtil::trimmedOf("-.-a.b-..", u".-"), QString("a.b"));
+    EXPECT_EQ(TextUtil::trimmedOf("-.-a.b-..", u"-."), QString("a.b"));
+    EXPECT_EQ(TextUtil::trimmedOf("aAbAa", u"a"), QString("AbA"));
+    EXPECT_EQ(TextUtil::trimmedOf(" a ", QStringView()), QString(" a "));
+    EXPECT_EQ(TextUtil::trimmedOf("...", u"."), QString());
+    // A character of two code units next to the dropped ones comes out whole.
+    const QString page = QString::fromUtf8("\U0001F4C4");
+    EXPECT_EQ(TextUtil::trimmedOf("  " + page + " ", u" "), page);
+}
+
 TEST(TextUtil, CanonicalEquivalence)
 {
     // Precomposed "é" and "e" plus a combining acute are canonically equal, while a difference in
@@ -75,10 +112,24 @@
     EXPECT_EQ(text, text.toUpper());
     EXPECT_TRUE(TextUtil::isUuidText(text));
     EXPECT_TRUE(TextUtil::isUuidText(text.toLower()));
+    // Parsing the text in either case and formatting the value again gives the same text.
+    EXPECT_EQ(TextUtil::uuidText(QUuid::fromString(text)), text);
+    EXPECT_EQ(TextUtil::uuidText(QUuid::fromString(text.toLower())), text);
     for (const char *bad : {"", "../../x", "{12345678-1234-1234-1234-123456789012}",
                             "12345678-1234-1234-1234-12345678901", "12345678-1234-1234-1234-1234567890123",
                             "1234567g-1234-1234-1234-123456789012"})
         EXPECT_FALSE(TextUtil::isUuidText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(TextUtil, UuidTextOfAKnownValue)
+{
+    // The leading zero must be kept, and every byte must stand in its place.
+    const QUuid uuid(0x0123abcd, 0x45ef, 0x6789, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(TextUtil::uuidText(uuid), QString("0123ABCD-45EF-6789-9ABC-DEF012345678"));
+    // Of the forms that QUuid writes itself, only the one with hyphens and no braces is accepted.
+    EXPECT_TRUE(TextUtil::isUuidText(uuid.toString(QUuid::WithoutBraces)));
+    EXPECT_FALSE(TextUtil::isUuidText(uuid.toString(QUuid::WithBraces)));
+    EXPECT_FALSE(TextUtil::isUuidText(uuid.toString(QUuid::Id128)));
 }
 
 TEST(TextUtil, SecondsSince2001)
